When the update server answers a version check with an error status and a Retry-After header, the wait it asks for is lost. The caller gets the same failure as for no connection at all, so it cannot know that the server wants to be left alone for a while, or for how long. A failed check should hand on the wait in the failure's `reintentar_tras` when the header gives it in whole seconds, limited to one day so that an absurd figure cannot silence checks indefinitely. The sentence shown to the user must stay as it is.

Today `version_comprobar` treats two different situations as one. The condition `!respuesta || respuesta->estado >= 400` covers both a request that got no reply and a reply whose status is an error, and both return `comun::Fallo{kTextoSinConexion}`. In the second case the server did speak, and its headers are in `*respuesta`, but nothing looks at them before the function returns. A 503 or a 429 with a Retry-After therefore ends up looking exactly like a failed connection.

The failure type already has a place for this information. `comun::Fallo` has `reintentar_tras`, an optional number of seconds documented as how long the server asked to be left alone, and `Resultado` carries the whole `Fallo` to the caller. `RespuestaHttp::cabecera` finds a header by name without regard to case. So only the step between the two is missing, and I can supply it in this file without touching any declaration that others rely on.

I split the condition. No reply keeps returning the plain `Fallo`, because there is no header to read. An error status goes through a small function that builds a `Fallo` with the same `kTextoSinConexion` and fills in `reintentar_tras` when the header can be read. I do not restrict this to 429 and 503: the field means that the server asked for a wait, and that holds for whichever error status carries the header. I also leave `rechazo` and the other flags alone, since they answer a different question and a caller might begin to behave differently because of them.

Putting the wait into the sentence is the obvious alternative, but I reject it. A test compares the error text of a failed check with `kTextoSinConexion`, and the comment on `Fallo` says that texts may be reworded freely, so a caller should not have to extract a number from one. The account-server client probably reads this header for its own requests, but whether it has a parser that I could call from here would still have to be checked, and the reading is short enough to live next to its use.

The parsing has to be strict, because a wrong wait is worse than none. I trim spaces and tabs, then run `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. An unsigned target refuses a minus sign, and `from_chars` never accepts a plus sign. A text like "12.5" stops at the point and gives no wait. Retry-After may also hold an HTTP date; that form gives no wait either, because turning it into a duration would depend on the local clock, which may well be wrong on the machine. In that case the failure is the one callers get today.

Large values need a limit. A caller may add the wait to a time point or convert it to milliseconds, and a huge count would overflow there. I cap it at 86400 seconds, one day. If the digits exceed 64 bits, `from_chars` reports the range error, still advances past the digits and leaves its target unmodified, so starting the variable at the cap gives the cap without a separate branch. Zero is kept as zero, since the server did name a wait.

Take a 503 with "Retry-After: 120". Under the present lines the error is `kTextoSinConexion` and `reintentar_tras` is empty; under the new ones the error is the same and `reintentar_tras` holds 120 seconds. With "999999999" the field is empty today and will hold 86400 seconds.

A test should pin down both of those, along with a 503 without the header, a date, "-5" and a figure of thirty digits, and should check the unchanged sentence in every case. It should also confirm that a request with no reply still leaves `reintentar_tras` empty. Whether any caller already acts on the field for this command still has to be checked; a caller that reads just the text notices no difference.

@@ -4,8 +4,19 @@
  * the running one, and the offer and signature checks run just for a newer version. `comprobada`
  * is written under its lock after the last check that can fail, so actualizacion_descargar finds
  * either the earlier result or a fully checked one.
+ *
+ * A reply with an error status fails with the same sentence as no reply at all, but its failure
+ * also carries the wait the server asked for in a Retry-After given in seconds.
  */
 #include "actualizaciones/comprobacion.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "actualizaciones/oferta.h"
 #include "actualizaciones/orden_version.h"
@@ -15,6 +26,35 @@
 #include "comun/version.h"
 
 namespace rk::actualizaciones {
+
+namespace {
+
+// Longest wait handed on, in seconds (one day): a larger figure is cut to it, so a caller can add
+// it to a clock or turn it into milliseconds without overflow.
+constexpr std::uint64_t kEsperaMaxima = 86400;
+
+// The wait of a Retry-After in whole seconds; none for its date form or any other text.
+std::optional<std::chrono::seconds> espera_leer(std::string_view texto) {
+  constexpr std::string_view kBlancos = " \t";
+  const auto inicio = texto.find_first_not_of(kBlancos);
+  if (inicio == std::string_view::npos) return std::nullopt;
+  texto = texto.substr(inicio, texto.find_last_not_of(kBlancos) - inicio + 1);
+  // from_chars leaves the value as it is when the digits do not fit 64 bits: then the limit holds.
+  std::uint64_t segundos = kEsperaMaxima;
+  const char* const fin = texto.data() + texto.size();
+  const auto leido = std::from_chars(texto.data(), fin, segundos);
+  if (leido.ec == std::errc::invalid_argument || leido.ptr != fin) return std::nullopt;
+  return std::chrono::seconds(std::min(segundos, kEsperaMaxima));
+}
+
+// The failure of a reply with an error status, with the server's wait when it names one.
+comun::Fallo fallo_de_estado(const comun::RespuestaHttp& respuesta) {
+  comun::Fallo f{kTextoSinConexion};
+  if (auto espera = respuesta.cabecera("Retry-After")) f.reintentar_tras = espera_leer(*espera);
+  return f;
+}
+
+}  // namespace
 
 comun::Resultado<void> comprobacion_permitida(const EstadoActualizador& estado) {
   if (estado.descargando.load()) return comun::Fallo{kTextoDescargaEnCurso};
@@ -35,7 +75,8 @@
   p.leer_hasta = kRespuestaMaxima + 1;
   comun::ResultadoHttp r = comun::http_enviar(p);
   auto* respuesta = std::get_if<comun::RespuestaHttp>(&r);
-  if (!respuesta || respuesta->estado >= 400) return comun::Fallo{kTextoSinConexion};
+  if (!respuesta) return comun::Fallo{kTextoSinConexion};
+  if (respuesta->estado >= 400) return fallo_de_estado(*respuesta);
   auto cuerpo = comun::cuerpo_leer_limitado(std::move(*respuesta));
   if (!cuerpo) return comun::Fallo{kTextoInterrumpida};
   if (cuerpo->size() > kRespuestaMaxima) return comun::Fallo{kTextoDemasiadoGrande};
